Wheel scrolling of the main form should work sideways with an ordinary mouse. Today a wheel turn without a horizontal component can only move the view up or down, so reaching the right side of a wide, zoomed-in picture means dragging the scroll bar. Holding Shift should make a scrolling turn go sideways, towards the user meaning right, at the same distance per notch as now. A turn that reaches the form while the pointer is over the horizontal scroll bar should also go sideways. Ctrl plus the wheel over the paint surface must keep zooming, with or without Shift.

Wheel splits a scrolling turn strictly by axis. The y part of angleDelta goes through vertical_ and ends in FormMouseWheelDown or FormMouseWheelUp, and the x part goes through horizontal_ and is added to the value of ScrollBar1. An ordinary mouse wheel reports its turn in y alone, so for such a mouse the second path always receives 0. The only modifier the code asks about is Ctrl, and Shift has no effect of its own.

One notch towards the user with Shift held makes this concrete. Where the platform leaves the axes alone, the event carries an angleDelta of (0, -120). The accumulators give 20 units per 120, so down becomes 20 and the view scrolls down by 20, while right is 0 and ScrollBar1 stays where it is. With the new rule the same event is treated as (-120, 0). Then down is 0, right is 20, and a ScrollBar1 standing at 100 moves to 120.

The pointer position matters for a related reason. If a turn reaches Wheel while the pointer is over ScrollBar1, its y part still moves the view vertically, which is odd for a horizontal bar. The bar probably handles most turns itself and passes one on only when it can move no further, though I have not confirmed this in the toolkit. In that situation the picture would start moving vertically under a user who is scrolling sideways. Treating that pointer position like Shift removes the surprise, because further movement in the same direction simply stops at the end of the range.

I want the choice of axis made once, before the accumulators see anything. The alternative is to branch around the two scrolling statements and feed y into horizontal_ in one branch, but that duplicates the sign handling and the setValue call. If the turn is first mapped to a QPoint whose x and y mean sideways and vertical, both statements stay as they are and only read from a different point. Distance per notch and the carrying of fractions then remain the accumulators' business, so a high-resolution wheel covers the same distance sideways as a classic one.

Simply swapping x and y would be the shortest mapping, but it is wrong in two cases. Some platforms already move a Shift turn to the x axis before the program receives it, and a swap would turn that back into vertical scrolling. A touchpad also rarely delivers a clean axis, so a swap would leave a small vertical drift from the x part. I therefore take the component with the larger magnitude as the whole sideways turn and set the vertical part to 0.

A touchpad event of (15, -60) with Shift shows the difference. At present it scrolls down by 10 and, starting from an empty remainder, moves ScrollBar1 by -2, since 15 times 20 over 120 is 2.5 and only whole units are handed out. Under the new rule y has the larger magnitude, so the turn becomes (-60, 0) and ScrollBar1 moves right by 10 with no vertical movement. An event of (-120, 0) with Shift keeps its x value and gives 20 to the right, exactly as it does now. When both magnitudes are equal the x part is used, because it already points along the requested axis.

The order of the decisions needs care. The zoom branch comes first and returns, and it reads delta.y() from the unmapped turn. I leave it reading that value, so Ctrl with Shift over PaintBox1 still zooms as before. Ctrl away from the surface falls through to scrolling, and there Shift or the horizontal bar may now select the axis. The comment saying that such a turn scrolls like a plain one should say instead that Ctrl makes no difference there, because a turn with Ctrl and Shift is no longer plain.

The sign convention carries over without special treatment. Deltas are positive when the wheel turns away from the user, and the existing negation turns that into a negative step. For ScrollBar1 a negative step is to the left, so turning away goes left and turning towards the user goes right. The spin field check also stays ahead of everything, so a turn over such a field is still left to the field whether or not Shift is held.

The mapping needs nothing beyond the event, the widget under the pointer and the form, so two small functions in the unnamed namespace are enough and the class keeps its interface. Taking magnitudes calls for std::abs, which means including cstdlib. The comment at the top of the file describes wheel events only in general terms, so it should mention the sideways rule too.

A test should send (0, -120) with Shift over the surface and expect ScrollBar1 to grow by 20 while ScrollBar2 keeps its value, then the same event without Shift and expect the opposite. It should also cover (-120, 0) with Shift, the mixed touchpad event, and a turn delivered to the form at a position over ScrollBar1. A last case with Ctrl and Shift over PaintBox1 should confirm that the zoom field changes just as it does with Ctrl alone.

@@ -3,6 +3,10 @@
  * only for the duration of setValue, so the anchor takes effect only if ZoomChanged runs within
  * that call. ZoomChanged recomputes the scroll positions from the previous zoom kept in lastZoom_,
  * then refits the ranges and scrolls without repainting in between.
+ *
+ * A scrolling wheel turn normally follows the axis it was made on. With Shift held, or with the
+ * pointer over the horizontal scroll bar, the whole turn goes sideways instead, so that a wheel
+ * with a single axis reaches every part of a wide picture.
  */
 #include "view_navigator.h"
 
@@ -12,6 +16,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,20 @@
         if (qobject_cast<const QAbstractSpinBox*>(widget))
             return true;
     return false;
+}
+
+// Whether a scrolling turn goes sideways: Shift is held, or the pointer is over the horizontal
+// scroll bar.
+bool GoesSideways(const QWheelEvent& event, const QWidget* under, const TMainForm& form) {
+    return (event.modifiers() & Qt::ShiftModifier) || under == form.ScrollBar1;
+}
+
+// The whole turn on the horizontal axis. The larger component counts: some platforms already
+// deliver a Shift turn on the x axis, and a touchpad adds a little of the other axis to most
+// turns. Both (0, -120) and (-120, 0) give (-120, 0); (15, -60) gives (-60, 0).
+QPoint SidewaysTurn(QPoint delta) {
+    const bool mostlyVertical = std::abs(delta.y()) > std::abs(delta.x());
+    return QPoint(mostlyVertical ? delta.y() : delta.x(), 0);
 }
 
 } // namespace
@@ -92,8 +112,8 @@
     if (OverSpinField(under))
         return;
     const QPoint delta = event.angleDelta();
-    // Ctrl zooms only over the paint surface; elsewhere, Ctrl plus the wheel scrolls like a plain
-    // turn.
+    // Ctrl zooms only over the paint surface, whether or not Shift is held too; elsewhere, Ctrl
+    // makes no difference and the turn scrolls.
     if ((event.modifiers() & Qt::ControlModifier) && under == form_.PaintBox1) {
         if (const std::int32_t notches = zoomNotches_.Add(delta.y())) {
             const TIntSpinEdit& field = *form_.zoomed;
@@ -103,12 +123,13 @@
         }
         return;
     }
+    const QPoint turn = GoesSideways(event, under, form_) ? SidewaysTurn(delta) : delta;
     // Wheel deltas are positive when the wheel turns away from the user, so the sign is flipped to
-    // get the amount to scroll down.
-    if (const std::int32_t down = -vertical_.Add(delta.y()); down > 0)
+    // get the amount to scroll down. The same holds sideways: a turn towards the user goes right.
+    if (const std::int32_t down = -vertical_.Add(turn.y()); down > 0)
         form_.FormMouseWheelDown(down);
     else if (down < 0)
         form_.FormMouseWheelUp(-down);
-    if (const std::int32_t right = -horizontal_.Add(delta.x()))
+    if (const std::int32_t right = -horizontal_.Add(turn.x()))
         form_.ScrollBar1->setValue(form_.ScrollBar1->value() + right);
 }
